The column widths a user sets in a grid should come back as they were left, but the tests leave two parts of that unpinned. Linear and rectangular mode are compared by file name only, not by the widths each mode restores or unlocks. Stored widths are tried just outside the allowed range, not exactly on its bounds. Pin both, so users do not lose their column layout unnoticed.

What the user notices about stored widths is whether the columns look the way they were left. The mode checks stop short of that: after `ImpostaModoBarre(false)` they compare the texts returned by `NomeFileLarghezze` and `NomeLarghezzeMateriali`, and then the test ends. Correct names are necessary, but they do not show that saving, loading and unlocking go through them. If `SalvaLarghezze` and `LeggiLarghezze` both used one fixed file, these name comparisons would still pass, while a user who switches mode would get the other mode's columns.

I therefore save different widths under the same key in each mode and read them back in each mode. Linear mode stores 80 and 90, and rectangular mode stores 30 and 110. Both saves have to happen before the first load, because saving and loading within one mode at a time would succeed even with a shared file. With this order, a shared file would hold 30 and 110 when linear mode reads it, and the check for 80 would fail. Each load goes into a fresh grid, so the widths can only come from storage and not from the grid that was saved.

Unlocking belongs in the same check, because `SbloccaLarghezze` deletes the width file and unlocks the grid. After unlocking in rectangular mode, a load there must return false and leave `LarghezzeBloccate` at 0. Going back to linear mode, the load must still succeed, lock the grid and give column 0 its 80 again. Otherwise, resetting the columns in one mode would also discard the layout of the other. I use the public width functions for all of this instead of comparing file contents, since the restored columns are what matters here.

The second gap is in the table of stored widths. It rejects 2 in the row "below 3" and 501 in the row "wider than the grid", but it has no row with exactly 3 or exactly 500. If the lower comparison were changed to refuse 3 as well, the row with 2 would give the same result and nothing would fail. The stored widths 3, 50, 60, 70 should come back unchanged with a true result, whereas a reader that refused 3 would give 30, 64, 64, 64 and false. Likewise, 40, 500, 60, 70 should come back whole, because a column as wide as the grid is not wider than it. I read both bounds as inclusive from the names of the two rejected rows.

I keep the two bounds in separate rows so that the trace names the one that breaks, and I place them right after their rejected neighbours. The rows have the same four fields as the others, so the loop that walks the table needs no change. The materials window's width names remain checked as texts only, because `NomeLarghezzeMateriali` just supplies a key, and the width functions take any key in the same way. No program behaviour changes; these checks describe what the width functions already promise.

@@ -443,6 +443,35 @@
     ImpostaModoBarre(false);
     EXPECT_EQ(NomeFileLarghezze("StringGrid_pan"), Cartelle.Dati + "LCR_StringGrid_pan.dat");
     EXPECT_EQ(NomeLarghezzeMateriali("StringGrid1"), "FormTabMat_StringGrid1");
+
+    // Both modes are saved before either is read: a file shared by the two would give linear mode
+    // the rectangular widths.
+    for (bool barre : {true, false}) {
+        ImpostaModoBarre(barre);
+        StringGrid g(2, 2);
+        g.setColWidth(0, barre ? 80 : 30);
+        g.setColWidth(1, barre ? 90 : 110);
+        SalvaLarghezze(g, "StringGrid_pan");
+    }
+    for (bool barre : {true, false}) {
+        SCOPED_TRACE(barre ? "linear" : "rectangular");
+        ImpostaModoBarre(barre);
+        StringGrid g(2, 2);
+        EXPECT_TRUE(LeggiLarghezze(g, "StringGrid_pan"));
+        EXPECT_EQ(g.colWidth(0), barre ? 80 : 30);
+        EXPECT_EQ(g.colWidth(1), barre ? 90 : 110);
+    }
+
+    // Unlocking in rectangular mode leaves the linear widths stored.
+    ImpostaModoBarre(false);
+    StringGrid g(2, 2);
+    SbloccaLarghezze(g, "StringGrid_pan");
+    EXPECT_FALSE(LeggiLarghezze(g, "StringGrid_pan"));
+    EXPECT_EQ(g.LarghezzeBloccate, 0);
+    ImpostaModoBarre(true);
+    EXPECT_TRUE(LeggiLarghezze(g, "StringGrid_pan"));
+    EXPECT_EQ(g.LarghezzeBloccate, 1);
+    EXPECT_EQ(g.colWidth(0), 80);
 }
 
 TEST_F(GridFile, StoredWidthsLockTheGridOnlyWhenWhole)
@@ -460,6 +489,9 @@
         {"fewer lines than columns", {"40", "50"}, {40, 50, 30, 64}, false},
         {"below 3", {"40", "2", "60", "70"}, {40, 30, 64, 64}, false},
         {"wider than the grid", {"40", "501", "60", "70"}, {40, 30, 64, 64}, false},
+        // The grid is 500 pixels wide; both bounds are themselves valid widths.
+        {"exactly 3", {"3", "50", "60", "70"}, {3, 50, 60, 70}, true},
+        {"exactly as wide as the grid", {"40", "500", "60", "70"}, {40, 500, 60, 70}, true},
         {"not a number", {"abc", "50", "60", "70"}, {30, 64, 64, 64}, false},
     };
     for (const Caso& k : casi) {
